When the last material's progress is collected together with the finished plan of a production job, the run signals finished() but not progressed(). A display fed by progressed() therefore misses the job's last step. Such progress should be signalled before finished() comes.

collect() copies the mailbox's progress into progress_ and takes the plan in the same locked block. It then emits progressed() only when there is no plan. If both are waiting, progress_ changes and only finished() follows. This is probably the usual ending, because the last material's report comes just before the job's plan and one queued wake-up can cover both. A short job may then never signal progressed() at all, although the header describes progress() as the state as of the last progressed().

Take three materials whose last collected stages are Planned, Planned and Planning, with a mailbox that now holds Planned for all three and the plan. The present lines take the new stages and emit finished() alone, so a progress display still shows the third material as planning. With the new lines the stages differ, so progressed() comes first and finished() follows. If the mailbox holds the plan but the same stages as progress_, only finished() is emitted, as now. Without a plan, progressed() is emitted whether or not the stages differ, also as now.

I compare the old and new progress under the lock, which MaterialProgress supports through its own equality. Emitting progressed() before every finished() would be simpler, but it would announce progress even when nothing had changed. Posting a separate wake-up for the plan would add another queued call and give up the merging that woken provides.

Emitting a signal before the plan is stored needs care, because a receiver of progressed() may abandon or delete the run. A QPointer detects deletion, and abandoned_ is read only while the object still exists. In either case the plan is dropped and finished() is not emitted. While progressed() runs, plan() stays empty, which fits its promise to hold the plan once finished() has come. A test should let the last report and the plan arrive in one collection and expect progressed() before finished(), then abandon the run from progressed() and expect no finished().

@@ -1,6 +1,7 @@
 #include "ui/production/ProductionJobRun.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -68,9 +69,11 @@
 void ProductionJobRun::collect() {
     if (abandoned_) return;
     std::optional<ProductionPlan> plan;
+    bool moved = false;  // a material has come further since the last time
     {
         const std::lock_guard lock(mailbox_->mutex);
         mailbox_->woken = false;
+        moved = progress_ != mailbox_->progress;
         progress_ = mailbox_->progress;
         plan = std::move(mailbox_->plan);
         mailbox_->plan.reset();
@@ -80,10 +83,14 @@
             return p.stage == MaterialProgress::Stage::Planned ||
                    p.stage == MaterialProgress::Stage::NoPlan;
         }));
-    if (!plan) {
+    // The last material's news often comes together with the plan: it is signalled first.
+    if (!plan || moved) {
+        const QPointer<ProductionJobRun> self(this);
         emit progressed();
-        return;
+        // Whoever was told may have abandoned or deleted the run: its plan is then dropped.
+        if (!self || abandoned_) return;
     }
+    if (!plan) return;
     plan_ = std::move(plan);
     abandoned_ = true;
     emit finished();
